Every label style in `config.json` has to spell out all of its members. A variant that differs from another style only in its text colour must repeat the font, size, outline and shadow, or it gets size 0 and no outline or shadow, and the copies drift apart.

Let a style name another one under `"base"`, wherever that one stands in the file, and take from it whatever it leaves out. A base name without a style should mean `default`, as in look-ups. Styles that name each other in a loop must still load; following 16 bases is enough. Styles without a base must read exactly as today.

`preloadConfigs` walks the members of the document and turns each named object into a `LabelConfig` through `styleFrom`, which sees only that one object. Whatever the object leaves out falls to a fixed value: `intMember` gives 0, `colorMember` gives transparent, `fontFile` gives the default font, and a missing `"shadow"` means no shadow. Nothing connects one style to another, so two styles that should look alike can only do so by repeating each other's members.

The cost shows up in variants. Take a `"title"` style with `"fontFile"` set to `"a.ttf"`, `"fontSize"` 40 and `"outlineSize"` 2, and a `"titleRed"` that holds only `"base": "title"` and a `"colorText"` with `r` 255 and `a` 255. Today the `"base"` member is ignored, so `titleRed` comes out with the default font, font size 0, a transparent outline colour and outline size 0. With the new reading it gets `fonts/a.ttf`, size 40, outline size 2 and the text colour (255, 0, 0, 255).

The helpers already have the right shape for this, because each of them has exactly one point where a missing member gets its value. I replace the fixed value at that point with a fallback supplied by the caller. `styleFrom` then receives a finished `LabelConfig` as its base and passes the matching field to each helper. Members of the wrong type already read like missing ones, so they take the base's value too, which keeps that rule intact.

The alternative is to merge the JSON objects before reading them, copying the base's members into the derived object. That would need an allocator and deep copies, since rapidjson values cannot simply be copied, and it would have to decide what to do with a member that is present but has the wrong type. Working on `LabelConfig` avoids both problems: the base is already typed, and a field is either read from the style or taken from the base.

A style without a base has to come out as it does now, so it needs a starting point that holds today's fallback values. That is not the built-in `LabelConfig()`, which is 24 points, white text and `kNoOutline`. I therefore add a separate blank style with the default font file, size 0, transparent colours, outline size 0 and no shadow. Reading an object on top of it passes the `LabelConfig` constructor the same values as the present code does.

The font needs a little care. `fontFile` puts `kFontFolder` in front of the name it finds in the JSON, while the fallback comes from `base.font.fontFilePath`, which already carries the folder. So the fallback has to be returned as it is; prefixing it again would give `fonts/fonts/a.ttf`. I take it that the constructor stores the file name unchanged in `font.fontFilePath`, as its description as a plain record suggests.

Colours are inherited whole, not channel by channel. The present rule says that a missing channel inside a colour object is 0, and `{"r": 255, "a": 255}` should stay pure red whatever the base's text colour is. If channels came from the base, the same object would mean different colours in different styles, and red on a white base would turn out white.

The shadow follows the same idea. The presence of `"shadow"` turns it on today even when the value is not an object, and then all its numbers are 0. I keep that rule, so a style's own `"shadow"` replaces the base's colour, offset and radius together, and a style without one takes all of them, including whether the shadow is on at all. A variant that writes `"shadow": false` still has the flag set, but with a fully transparent colour, zero offset and zero radius.

The order of the file must not matter. A style may well stand before its base, and a single pass that looks up bases among the styles already loaded would then miss it. So I first collect pointers to all usable style objects by name and resolve each style against that collection. The pointers stay valid because the document lives until the end of `preloadConfigs` and nobody changes it in the meantime.

Collecting first also has to preserve what happens with odd entries. The current loop skips an empty name and any value that is not an object, and `insertConfig` overwrites, so the last usable object under a repeated name wins. The collecting function applies the same two conditions and uses `insert_or_assign`. The comment about the empty name says that the loop skips it, so it has to point at that function from now on.

For a base name that the file does not define, I follow `getLabelConfig`, which answers an unknown name with `default`. The base becomes the file's own `default` style, or the built-in `LabelConfig()` when the file has none. A misspelled base then still produces a readable label instead of size 0. It also means that `"base": "default"` works in a file that never defines that style: the result starts from 24 points, white text and outline size -1.

Loops are the one new way for a file to do harm, since resolving a base means resolving that base's own base. I limit the walk to 16 bases, after which the style reached is read as if it had none. This also settles loops without any bookkeeping: going round again only offers fields that the nearer copies already supply. If `a` has `"fontSize"` 30 and base `b`, and `b` has `"outlineSize"` 2 and base `a`, both end up with size 30 and outline 2.

The limit keeps the recursion shallow and the work per style bounded, even for a crafted file with thousands of chained styles. A real style sheet will hardly go beyond two or three levels, so 16 leaves plenty of room. On the calling side, `SmartLabel` and `ItemButtonLabel` copy the `LabelConfig` they get for a name, so they receive the finished style and need no knowledge of bases. Whether a shipped `config.json` already carries an unused `"base"` member in some style still has to be checked.

Tests should pin down a variant that overrides only its text colour, a style placed before its base, and a chain of two bases. They should also cover an unknown base name both with and without a `default` in the file, a style that names itself, and the two-style loop above. For the shadow, one case inherits it and another replaces it with an object that gives only a radius, expecting the other values to be 0. Finally, an empty object without a base should still give the default font, size 0 and transparent colours.

@@ -2,7 +2,8 @@
  * Keeps the label styles in memory and reads texts from their files at each look-up. Choosing a
  * language sets the text folder and reloads the styles, so it has to come before any text is
  * written or read. Writes go under the data root, and look-ups ask the file tools for the path to
- * read. Tags are checked before they become part of a path.
+ * read. Tags are checked before they become part of a path. A style in the file can name another
+ * one as its "base" and then needs to hold only what differs from it.
  */
 #include "ui/TextController.h"
 
@@ -23,11 +24,16 @@
 namespace {
 
 constexpr const char* kFontFolder = "fonts/";
-
-// Members of the wrong JSON type read like missing ones.
-int intMember(const rapidjson::Value& object, const char* key) {
+// The member of a style that names the style it takes its missing members from.
+constexpr const char* kBaseKey = "base";
+// How many bases are followed from one style. The limit also ends a loop of styles that name each
+// other.
+constexpr int kMaxStyleBases = 16;
+
+// Members of the wrong JSON type read like missing ones; both give `fallback`.
+int intMember(const rapidjson::Value& object, const char* key, int fallback = 0) {
     const auto member = object.FindMember(key);
-    return member != object.MemberEnd() && member->value.IsInt() ? member->value.GetInt() : 0;
+    return member != object.MemberEnd() && member->value.IsInt() ? member->value.GetInt() : fallback;
 }
 
 // Each channel takes the low 8 bits of its integer (300 is 44, -1 is 255).
@@ -35,36 +41,83 @@
     return static_cast<std::uint8_t>(static_cast<unsigned>(intMember(object, key)) & 0xFFu);
 }
 
-// A colour that is missing or not an object is transparent; a single missing channel inside one is
-// 0.
-brisk::Rgba8 colorMember(const rapidjson::Value& style, const char* key) {
+// A colour that is missing or not an object is `fallback`; a single missing channel inside one is
+// 0, whatever the fallback holds there.
+brisk::Rgba8 colorMember(const rapidjson::Value& style, const char* key, brisk::Rgba8 fallback) {
     const auto member = style.FindMember(key);
-    if (member == style.MemberEnd() || !member->value.IsObject()) return brisk::Rgba8::transparent();
+    if (member == style.MemberEnd() || !member->value.IsObject()) return fallback;
     const rapidjson::Value& c = member->value;
     return {channel(c, "r"), channel(c, "g"), channel(c, "b"), channel(c, "a")};
 }
 
-// A style without a usable "fontFile" keeps the default font, so its labels still show.
-std::string fontFile(const rapidjson::Value& style) {
+// A style without a usable "fontFile" gets `fallback`, a path that has its folder already.
+std::string fontFile(const rapidjson::Value& style, const std::string& fallback) {
     const auto member = style.FindMember("fontFile");
     if (member == style.MemberEnd() || !member->value.IsString() || member->value.GetStringLength() == 0)
-        return LabelConfig::kDefaultFontFile;
+        return fallback;
     return kFontFolder + std::string(member->value.GetString(), member->value.GetStringLength());
 }
 
-// The mere presence of "shadow" turns the shadow on. If its value is not an object, its colour,
-// offset and radius are all read as 0 from the empty object.
-LabelConfig styleFrom(const rapidjson::Value& style) {
+// What a style without a base starts from. It keeps the default font, so that a style which only
+// lacks "fontFile" still shows its labels; everything else is 0, transparent or off.
+LabelConfig blankStyle() {
+    return LabelConfig(LabelConfig::kDefaultFontFile, 0, brisk::Rgba8::transparent(), brisk::Rgba8::transparent(), 0,
+                       false, brisk::Rgba8::transparent(), brisk::Size(), 0);
+}
+
+// Reads a style on top of `base`, which supplies what the style leaves out. The mere presence of
+// "shadow" turns the shadow on and replaces the base's shadow whole. If its value is not an object,
+// its colour, offset and radius are all read as 0 from the empty object.
+LabelConfig styleFrom(const rapidjson::Value& style, const LabelConfig& base) {
     const auto shadowMember = style.FindMember("shadow");
-    const bool shadow = shadowMember != style.MemberEnd();
+    const bool ownShadow = shadowMember != style.MemberEnd();
     static const rapidjson::Value kEmptyObject(rapidjson::kObjectType);
     // Bound by reference on both sides, since rapidjson values cannot be copied.
-    const rapidjson::Value& s = shadow && shadowMember->value.IsObject() ? shadowMember->value : kEmptyObject;
-    return LabelConfig(fontFile(style), intMember(style, "fontSize"), colorMember(style, "colorText"),
-                       colorMember(style, "colorOutline"), intMember(style, "outlineSize"), shadow,
-                       brisk::Rgba8(channel(s, "r"), channel(s, "g"), channel(s, "b"), channel(s, "a")),
-                       brisk::Size(static_cast<float>(intMember(s, "w")), static_cast<float>(intMember(s, "h"))),
-                       intMember(s, "radius"));
+    const rapidjson::Value& s = ownShadow && shadowMember->value.IsObject() ? shadowMember->value : kEmptyObject;
+    const brisk::Rgba8 shadowColor =
+        ownShadow ? brisk::Rgba8(channel(s, "r"), channel(s, "g"), channel(s, "b"), channel(s, "a"))
+                  : base.shadowColor;
+    const brisk::Size shadowOffset =
+        ownShadow ? brisk::Size(static_cast<float>(intMember(s, "w")), static_cast<float>(intMember(s, "h")))
+                  : base.shadowOffset;
+    return LabelConfig(fontFile(style, base.font.fontFilePath), intMember(style, "fontSize", base.fontSize),
+                       colorMember(style, "colorText", base.textColor),
+                       colorMember(style, "colorOutline", base.outlineColor),
+                       intMember(style, "outlineSize", base.outlineSize), ownShadow || base.shadow, shadowColor,
+                       shadowOffset, ownShadow ? intMember(s, "radius") : base.shadowBlurRadius);
+}
+
+// The style objects of a document by name; they point into the document.
+using StyleSources = std::map<std::string, const rapidjson::Value*>;
+
+// Leaves out the empty name and values that are not objects. Of a repeated name the last object
+// counts.
+StyleSources styleSources(const rapidjson::Document& document) {
+    StyleSources sources;
+    for (auto it = document.MemberBegin(); it != document.MemberEnd(); ++it) {
+        const std::string name(it->name.GetString(), it->name.GetStringLength());
+        if (name.empty() || !it->value.IsObject()) continue;
+        sources.insert_or_assign(name, &it->value);
+    }
+    return sources;
+}
+
+// Empty when the style names no base.
+std::string baseName(const rapidjson::Value& style) {
+    const auto member = style.FindMember(kBaseKey);
+    if (member == style.MemberEnd() || !member->value.IsString()) return std::string();
+    return std::string(member->value.GetString(), member->value.GetStringLength());
+}
+
+// Reads a style together with its bases, at most `basesLeft` of them. A base name without a style
+// stands for "default", as in getLabelConfig: the file's own, or the built-in one if it has none.
+LabelConfig resolveStyle(const StyleSources& sources, const rapidjson::Value& style, int basesLeft) {
+    const std::string name = baseName(style);
+    if (name.empty() || basesLeft == 0) return styleFrom(style, blankStyle());
+    auto found = sources.find(name);
+    if (found == sources.end()) found = sources.find(TextController::kDefaultStyle);
+    if (found == sources.end()) return styleFrom(style, LabelConfig());
+    return styleFrom(style, resolveStyle(sources, *found->second, basesLeft - 1));
 }
 
 // A zero byte is refused because a path handed on as a C string would end there and name another
@@ -108,7 +161,7 @@
     // Ends the life of every reference handed out by getLabelConfig.
     styles_.clear();
     // Both fallbacks go in before the file is read, so a missing or broken file still leaves them.
-    // The file can replace "default", but not the empty name, which the loop skips.
+    // The file can replace "default", but not the empty name, which styleSources leaves out.
     styles_[""] = LabelConfig();
     styles_[kDefaultStyle] = LabelConfig();
 
@@ -116,10 +169,10 @@
     if (text.empty()) return;
     rapidjson::Document document;
     if (!brisk::JsonReader::parse(document, text) || !document.IsObject()) return;
-    for (auto it = document.MemberBegin(); it != document.MemberEnd(); ++it) {
-        const std::string name(it->name.GetString(), it->name.GetStringLength());
-        if (name.empty() || !it->value.IsObject()) continue;
-        insertConfig(name, styleFrom(it->value));
+    // All styles are collected before the first is read, so a base may stand after its users.
+    const StyleSources sources = styleSources(document);
+    for (const auto& source : sources) {
+        insertConfig(source.first, resolveStyle(sources, *source.second, kMaxStyleBases));
     }
 }
 
